When the regeneration test finds a file whose bytes differ between the two runs, or from the build's copy, its failure only prints the opening bytes of both files. For pictures and sounds these are mostly header and often look identical. The failure should give both sizes, how many bytes differ and where the first difference lies, so a stray timestamp can be told from wholesale drift. What passes or fails must not change.

TwoRunsWriteTheSameBytesAsTheBuild reads each file from the first run and compares it with the second run's file and with the build's copy, using EXPECT_EQ on two byte vectors. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The generated folder holds PNG or JPEG pictures and WAV sounds, and in a PNG or a WAV the first 32 bytes still belong to the header. Two files that differ further in therefore produce two identical-looking lists, and the message says little beyond the file name from SCOPED_TRACE.

This matters because the cause of nondeterminism shows in the shape of the difference. One or two changed bytes early in a file suggest an embedded time or counter, while thousands of changed bytes suggest that the samples or pixels themselves vary. I want the failure to carry the two sizes, the number of differing bytes and the offset and values of the first one. A helper that returns ::testing::AssertionResult fits here: EXPECT_TRUE prints its message, and the existing "differs from the build's copy" text can still be streamed after it. Streaming the details onto EXPECT_EQ would keep the useless byte lists and repeat the same expression in both comparisons.

Take two files of 5000 bytes that differ only at offset 1000, with 7 in one and 9 in the other. Today the failure shows the same 32 values twice. With sameBytes it reads "sizes are 5000 and 5000 bytes, 1 of the first 5000 bytes differ, the first at offset 1000 (7 against 9)". If one file has 4000 bytes and the other has the same 4000 followed by 1000 more, there is no differing position to name. In that case the message gives the sizes 4000 and 5000 and says that one file is the start of the other.

The length case needs care, because the scan may only index positions that both vectors have. I bound it by the smaller size and count differences within that range. An empty file compared with a non-empty one then falls into the "start of the other" branch without any element being read. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character. The helper begins with the same vector equality that EXPECT_EQ relies on, so each comparison passes and fails exactly as before, and both remain non-fatal, so the loop still goes on to the remaining files.

std::min needs the algorithm header, so I include it directly instead of counting on another header to bring it in. The test itself continues to pin down byte equality across both runs and the build. The new text only appears on a mismatch, so a passing run does not exercise it. I accept that, because the helper is short and its branches are easy to check by reading.

@@ -3,6 +3,7 @@
 // the thread schedule or the machine's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,26 @@
     return files;
 }
 
+// Whether two files hold the same bytes. A failure tells the sizes, how many
+// bytes differ and where the first one lies: the opening bytes, which
+// EXPECT_EQ would print, are mostly header and look alike.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes are " << left.size() << " and " << right.size() << " bytes, ";
+    if (differing == 0) return result << "one file is the start of the other";
+    return result << differing << " of the first " << common << " bytes differ, the first at offset " << first << " ("
+                  << static_cast<int>(left[first]) << " against " << static_cast<int>(right[first]) << ")";
+}
+
 TEST_F(Regeneration, TwoRunsWriteTheSameBytesAsTheBuild) {
     const fs::path first = generate("first");
     const fs::path second = generate("second");
@@ -53,8 +74,8 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const auto bytes = readBytes(first / file);
-        EXPECT_EQ(bytes, readBytes(second / file));
-        EXPECT_EQ(bytes, readBytes(generatedFolder() / file)) << "differs from the build's copy";
+        EXPECT_TRUE(sameBytes(bytes, readBytes(second / file)));
+        EXPECT_TRUE(sameBytes(bytes, readBytes(generatedFolder() / file))) << "differs from the build's copy";
     }
 }
 
